exameval-itc can only evaluate a single SOLUTION that exists as a file, so a solver's output has to be saved before it can be costed. Let SOLUTION be given as `-` to read the timetable from standard input, and mention this in the option's help.

evaluateOne passes options.solution straight to itc::readSolution, which treats it as a path. With `exameval-itc a.exam -`, it looks for a file called `-` and, when there is none, throws OpenError with status 1. A solver that prints its timetable therefore needs a temporary file before its result can be costed, which is awkward in a search loop or a shell pipeline.

The library already has what this needs: itc::parseSolution takes the contents as text plus a name for its messages, and returns the same vector of Placement as readSolution. I put the choice in a small function in front of evaluateOne, so the Timetable is built the same way from either source. Passing an input stream through runItcCommand would be easier to test, but it changes a signature that main.cpp and the tests use, so I read std::cin directly. I compare the argument with `-` exactly, and every other value still goes to readSolution.

Take an instance with two exams and the input `0, 0`. Today that command fails with OpenError unless a file named `-` exists. With the change, exam 0 sits in period 0, room 0, and exam 1 is unplaced, because exams past the last line are unplaced. If the first line is `x` instead, parseSolution throws an InputError that names `-` and line 1. I keep the name as typed, since the HTML page also receives options.solution unchanged.

One behaviour changes for callers: a file really named `-` must now be given as `./-`. The files of --solutions do not go through this function, so `-` stays a file name there. Empty input leaves every exam unplaced, and a read error on std::cin probably looks like the end of input, which I accept. A test should swap the buffer of std::cin, compare the output with that for a file of the same contents, and cover a malformed line. The instance is loaded first, so a bad INSTANCE fails before any input is consumed.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -93,12 +95,23 @@
   return json;
 }
 
+// Reads SOLUTION, where "-" means standard input, so that a solver can pipe its timetable in. The
+// messages name it as typed. A file that is really called "-" can be given as "./-". The files of
+// --solutions do not come through here: "-" is an ordinary file name there.
+std::vector<itc::Placement> readSolutionArgument(const itc::Instance& instance,
+                                                 const std::string& solution) {
+  if (solution != "-") return itc::readSolution(instance, solution);
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  return itc::parseSolution(instance, text, solution);
+}
+
 // Writes the HTML page before anything goes to out, so a page that cannot be written ends the
 // command with no report printed. Unplaced exams do not cut the report short: they only change the
 // status and add a line on err, which keeps the JSON on out parseable.
 int evaluateOne(const Options& options, std::ostream& out, std::ostream& err) {
   const itc::Instance instance = itc::Instance::load(options.instance);
-  const itc::Timetable timetable(instance, itc::readSolution(instance, options.solution));
+  const itc::Timetable timetable(instance, readSolutionArgument(instance, options.solution));
   const itc::Cost& cost = timetable.cost();
   // The explanation is computed only if the page or the violation list will use it. Otherwise it
   // stays empty, so code below may read its findings only under one of these two options.
@@ -158,7 +171,8 @@
 // mode.
 void defineOptions(CLI::App& app, Options& options) {
   app.add_option("INSTANCE", options.instance, "the instance file (.exam)")->required();
-  app.add_option("SOLUTION", options.solution, "the solution file: PERIOD, ROOM for each exam");
+  app.add_option("SOLUTION", options.solution,
+                 "the solution file: PERIOD, ROOM for each exam ('-': standard input)");
   app.add_flag("--json", options.json,
                "write one JSON object (a JSON line per file with --solutions)");
   app.add_flag("--violations", options.violations,
